The LV2 server tests send settings to a plugin already in the chain only to see them refused. Accepted settings reach a plugin only when its chain is made, so a `setState` that answered without error and changed nothing would pass. Please cover settings accepted in place: they should be heard on the next signal and still be there when saved and restored in another server. They should reach only the addressed slot or chain. Also check that refused settings in a new chain give the reason and leave the default sound, and that good settings still work after refusals.

The settings tests use two ways into a plugin. One is `setChain`, which carries a state text along with the insert; the other is `setState`, which addresses an insert that is already in place. The round-trip test takes `saved` from one server and hands it to a second one through `setChain`. The refusal test uses `setState`, but only in a loop where each answer is compared with `c.error` and the sound must stay equal to `heard`.

That leaves a hole in the middle. If the server replied to a `setState` with good settings with no error but dropped the text, the refusal loop would still be satisfied, because it sends only texts that must be refused. The round trip would not notice either, since it never sends `setState`. So the successful half of the command needs a test of its own.

The LV2 test gain is the right plugin for this. Its state names two controls, `gain` and `delay`, and with `delay` at 0 the output should be the input times the gain, sample by sample. That gives an exact expectation instead of a mere difference between two renders. I keep the delay at 0 in every in-place change, because a delay that changes during playback would bring in what the plugin still holds from the previous signal, which is a separate question.

Take the first sample of channel 1 in `testSignal(2, 1024)`. The sine is 0 at frame 0 and the click adds 0.3, so the input is 0.3. With a gain of 0.25 the server returns 0.075. Today the test goes on from there to refusals, and 0.075 is the only value it ever expects from that server. In the new playing test, the server is then given a gain of 1 and must return 0.3, then 0.5 for 0.15, then 0.75 for 0.225. A command that was acknowledged and ignored would stay at 0.075 and fail at the first step.

After each accepted change I also take the state back and load it in a fresh server. Hearing the change proves that the running plugin took it; the second server proves that `getState` reports the current controls and not the ones the chain was made with. I compare the sound rather than the state text, because the text could probably be written differently for the same settings.

Addressing deserves its own cases. A `setState` request names a chain key and a slot, yet with a single chain holding the single slot `s`, a server that ignored both would look right. Two gains in one chain make the slot matter: 0.5 followed by 0.25 gives 0.125, setting the second to 1 gives 0.5, and then setting the first to 0.25 gives 0.25. If the first of those messages landed on the first slot instead, the product would be 0.25 where 0.5 is expected, so the mistake shows at once.

The final product alone would not tell which slot holds which value, since 0.25 times 1 is the same either way round. For that reason I take each slot's state separately and load it alone in another server, where `first` must give 0.25 and `second` must give 1.

For the chain key I use a four-channel server with one linked pair on channels 0 and 1 and another on channels 2 and 3. Each chain is keyed by its first channel, which matches how the mono chains are keyed by the test support class. Both inserts use slot `s` on purpose, so only the key can separate them. Changing chain 2 must leave the first pair at 0.25, and changing chain 0 afterwards must leave the second pair at 1.

The refusal test has a gap of its own on the `setChain` side. It sends the single text `bad!` to a server whose chain is already there, then checks the error and that the insert is kept, without listening. I want each non-empty refused text to go into a fresh server as well, with the reason after the `Settings not restored: ` prefix and the sound equal to that of a plugin given no settings. The prefix already stands in the existing check; that it precedes the other reason too is an inference, but a natural one, as the message is evidently the prefix followed by the plugin's own error.

The empty text has to be left out of that part. With `setChain`, an empty state means that no settings were given, so there is nothing to refuse, whereas `setState` does refuse it. I skip it with a short comment so the exception does not look like an oversight. The existing `bad!` check on the chain in place stays, because replacing an existing chain may well take a different path in the server.

I also want one accepted `setState` after the whole series of refusals. A refusal that left the plugin or the server unable to take anything more would keep the sound unchanged and so pass the loop. Giving a gain of 0.5 at the end and expecting the signal at half its level rules that out.

Comparing an output with the scaled input is now needed in many places, so I put it in one function that takes one gain per channel and a phrase saying which step is being heard. The phrase matters because a failure inside a shared function reports that function's line, not the caller's. The render test can use the same function in place of its own size check and loop, and the refusal test's opening check grows from one sample to the whole signal. The ULP-based float comparison stays as it is in the render test.

The other helper checks that a `setChain` reply holds the expected number of inserts and that all of them loaded. The present expression indexes the first element of the array directly, and a reply with no inserts yields an empty array, so a failed command would be read out of bounds rather than reported. The round-trip and refusal tests gain from this too, and both still print the reply when the check fails.

What I rely on without having confirmed it is that the test gain applies a new gain to the whole of the next block, with no ramp. The existing checks support this for a freshly made chain, where a gain of 0.25 is exact on the very first frame, and a plain control input probably behaves the same later on. If a ramp did exist, the playing test would fail in its first samples and say which one, so the assumption is pinned down rather than hidden.

@@ -1,8 +1,9 @@
 // LV2 plugins in the real server, driven over its pipes as VST 3 ones are: zam's LV2 builds
 // against their VST 3 builds, chains of both formats with their latency compensated, and
-// settings carried to another server or refused.
+// settings carried to another server, given to plugins already in place, or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/render.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const std::string kGainUri = "urn:lm-test:lv2:gain";
+
+// Settings of our LV2 gain, naming both of its controls.
+std::string gainState(double gain, double delay = 0) {
+  return lv2ControlState(kGainUri, {{"gain", gain}, {"delay", delay}});
+}
+
+// Whether a "setChain" reply holds `count` inserts and every one of them loaded.
+bool allLoaded(const Json& chain, size_t count = 1) {
+  const auto& inserts = chain["inserts"].array();
+  return inserts.size() == count &&
+         std::all_of(inserts.begin(), inserts.end(), [](const Json& insert) { return insert["ok"].boolVal; });
+}
+
+// The reply to settings given to a slot of chain `key` that is already in place.
+Json giveState(PluginServer& server, uint32_t key, const std::string& slotId, const std::string& state) {
+  return server.host->request(Json{{"cmd", "setState"}, {"channel", key}, {"slotId", slotId}, {"state", state}});
+}
+
+// Expects the interleaved input scaled by `gains`: one for each channel, or one for them all.
+void expectScaled(const std::vector<float>& output, const std::vector<float>& input, const std::vector<float>& gains,
+                  const char* when) {
+  ASSERT_EQ(output.size(), input.size()) << when;
+  for (size_t i = 0; i < input.size(); ++i)
+    ASSERT_FLOAT_EQ(output[i], gains[i % gains.size()] * input[i]) << when << ", sample " << i;
+}
 
 // A loud signal (peaks near +4 dB) drives both builds into compression or limiting, or the
 // tube's distortion. ZamTube has only a mono version, so both builds run on each channel alone.
@@ -63,7 +89,7 @@
 // free-wheeling; the VST 3 test gain is 100 frames late at these settings.
 TEST(Lv2Server, RenderedOutputLinesUpWithTheInputThroughChainsOfBothFormats) {
   const RenderInsert lv2Gain{kLv2Gain, ""};
-  const RenderInsert lv2LateGain{kLv2Gain, lv2ControlState(kGainUri, {{"delay", 64}, {"gain", 1}})};
+  const RenderInsert lv2LateGain{kLv2Gain, gainState(1, 64)};
   const RenderInsert vst3Gain{testPluginId(lmtest::kGainClassId), gainSettings(0.5, 0.1)};
   struct Case {
     const char* what;
@@ -83,8 +109,7 @@
     WavData output;
     std::string error;
     ASSERT_TRUE(renderFile(*host, input, c.inserts, RenderOptions{c.blockFrames, {}}, output, error)) << error;
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    for (size_t i = 0; i < input.samples.size(); ++i) ASSERT_FLOAT_EQ(output.samples[i], c.gain * input.samples[i]) << i;
+    expectScaled(output.samples, input.samples, {c.gain}, "rendered");
   }
 }
 
@@ -101,7 +126,7 @@
     bool warmUp;
   } cases[] = {
       {"stateful test plugin", kLv2Stateful, 1, "", true},
-      {"test gain", kLv2Gain, 2, lv2ControlState(kGainUri, {{"gain", 0.25}, {"delay", 10}}), false},
+      {"test gain", kLv2Gain, 2, gainState(0.25, 10), false},
       {"x42 darc", "lv2:" + darc, 2, lv2ControlState(darc, "inputgain", 10), false},
   };
   const auto signal = testSignal(2, 4096);
@@ -111,7 +136,7 @@
     Json channels = c.channels == 1 ? numbers({0}) : numbers({0, 1});
     PluginServer original(c.channels, true);
     Json chain = original.setChain(0, channels, oneInsert(c.pluginId, c.state));
-    ASSERT_TRUE(chain["inserts"].array()[0]["ok"].boolVal) << chain.dump();
+    ASSERT_TRUE(allLoaded(chain)) << chain.dump();
     if (c.warmUp) original.process(input);
     const std::string saved = original.getState(0);
     const std::vector<float> heard = original.process(input);
@@ -119,20 +144,82 @@
 
     PluginServer restored(c.channels, true);
     chain = restored.setChain(0, channels, oneInsert(c.pluginId, saved));
-    ASSERT_TRUE(chain["inserts"].array()[0]["ok"].boolVal) << chain.dump();
+    ASSERT_TRUE(allLoaded(chain)) << chain.dump();
     EXPECT_FALSE(chain["inserts"].array()[0].has("error")) << chain.dump();
     EXPECT_EQ(restored.process(input), heard);
   }
 }
 
+// Settings given to a plugin that has already played: heard with the next signal, and the ones
+// the server then saves for another.
+TEST(Lv2Server, SettingsGivenToAPlayingPluginAreHeardAndSaved) {
+  const auto signal = testSignal(2, 1024);
+  PluginServer server(2);
+  Json chain = server.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain, gainState(0.25)));
+  ASSERT_TRUE(allLoaded(chain)) << chain.dump();
+  expectScaled(server.process(signal), signal, {0.25f}, "as the chain was made");
+  for (float gain : {1.0f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(gain));
+    EXPECT_EQ(errorOf(giveState(server, 0, "s", gainState(gain))), "<no error>");
+    expectScaled(server.process(signal), signal, {gain}, "in place");
+
+    PluginServer another(2);
+    chain = another.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain, server.getState(0)));
+    ASSERT_TRUE(allLoaded(chain)) << chain.dump();
+    expectScaled(another.process(signal), signal, {gain}, "in another server");
+  }
+}
+
+// The same plugin twice in one chain: only the slot tells the two apart.
+TEST(Lv2Server, SettingsBelongToTheSlotTheyAreGivenTo) {
+  const auto signal = testSignal(2, 1024);
+  PluginServer server(2);
+  Json inserts = Json::makeArray();
+  inserts.push(Json{{"slotId", "first"}, {"pluginId", kLv2Gain}, {"state", gainState(0.5)}});
+  inserts.push(Json{{"slotId", "second"}, {"pluginId", kLv2Gain}, {"state", gainState(0.25)}});
+  Json chain = server.setChain(0, numbers({0, 1}), inserts);
+  ASSERT_TRUE(allLoaded(chain, 2)) << chain.dump();
+  expectScaled(server.process(signal), signal, {0.125f}, "as the chain was made");
+  EXPECT_EQ(errorOf(giveState(server, 0, "second", gainState(1))), "<no error>");
+  expectScaled(server.process(signal), signal, {0.5f}, "second slot changed");
+  EXPECT_EQ(errorOf(giveState(server, 0, "first", gainState(0.25))), "<no error>");
+  expectScaled(server.process(signal), signal, {0.25f}, "first slot changed");
+
+  // The product does not say which slot holds which gain; each one's settings alone do.
+  for (const auto& [slot, gain] : {std::pair{"first", 0.25f}, std::pair{"second", 1.0f}}) {
+    const Json saved = server.host->request(Json{{"cmd", "getState"}, {"channel", 0}, {"slotId", slot}});
+    PluginServer alone(2);
+    chain = alone.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain, saved["state"].str()));
+    ASSERT_TRUE(allLoaded(chain)) << chain.dump();
+    expectScaled(alone.process(signal), signal, {gain}, slot);
+  }
+}
+
+// Two linked pairs whose inserts share a slot id: only the chain's key tells them apart.
+TEST(Lv2Server, SettingsOfOneChainLeaveTheOtherAlone) {
+  const auto signal = testSignal(4, 1024);
+  PluginServer server(4);
+  for (uint32_t key : {0u, 2u}) {
+    const Json chain = server.setChain(key, numbers({key, key + 1}), oneInsert(kLv2Gain, gainState(0.25)));
+    ASSERT_TRUE(allLoaded(chain)) << chain.dump();
+  }
+  expectScaled(server.process(signal), signal, {0.25f}, "as the chains were made");
+  EXPECT_EQ(errorOf(giveState(server, 2, "s", gainState(1))), "<no error>");
+  expectScaled(server.process(signal), signal, {0.25f, 0.25f, 1.0f, 1.0f}, "second pair changed");
+  EXPECT_EQ(errorOf(giveState(server, 0, "s", gainState(0.5))), "<no error>");
+  expectScaled(server.process(signal), signal, {0.5f, 0.5f, 1.0f, 1.0f}, "first pair changed");
+}
+
 TEST(Lv2Server, RefusedSettingsLeaveThePluginAsItWas) {
-  PluginServer server(2);
-  Json chain = server.setChain(0, numbers({0, 1}),
-                               oneInsert(kLv2Gain, lv2ControlState(kGainUri, {{"gain", 0.25}, {"delay", 0}})));
-  ASSERT_TRUE(chain["inserts"].array()[0]["ok"].boolVal) << chain.dump();
+  PluginServer server(2), untouched(2);
+  Json chain = server.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain, gainState(0.25)));
+  ASSERT_TRUE(allLoaded(chain)) << chain.dump();
   const auto signal = testSignal(2, 1024);
   const std::vector<float> heard = server.process(signal);
-  ASSERT_FLOAT_EQ(heard[1], 0.25f * signal[1]);
+  expectScaled(heard, signal, {0.25f}, "before any refusal");
+  chain = untouched.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain));
+  ASSERT_TRUE(allLoaded(chain)) << chain.dump();
+  const std::vector<float> defaults = untouched.process(signal);
 
   const std::string notTurtle = "this is not Turtle";
   struct Case {
@@ -149,11 +236,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json answer = server.host->request(Json{{"cmd", "setState"}, {"channel", 0}, {"slotId", "s"}, {"state", c.state}});
-    EXPECT_EQ(errorOf(answer), c.error);
+    EXPECT_EQ(errorOf(giveState(server, 0, "s", c.state)), c.error);
     EXPECT_EQ(server.process(signal), heard);
-  }
-  // Refused settings given with setChain keep the insert and say why.
+
+    if (c.state.empty()) continue;  // to setChain this means no settings, which is no error
+    PluginServer fresh(2);
+    chain = fresh.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain, c.state));
+    ASSERT_TRUE(allLoaded(chain)) << chain.dump();
+    EXPECT_EQ(chain["inserts"].array()[0]["error"].str(), "Settings not restored: " + c.error);
+    EXPECT_EQ(fresh.process(signal), defaults);
+  }
+  // The refusals do not keep the plugin from taking good settings.
+  EXPECT_EQ(errorOf(giveState(server, 0, "s", gainState(0.5))), "<no error>");
+  expectScaled(server.process(signal), signal, {0.5f}, "after the refusals");
+  // Refused settings given with setChain for a chain in place keep the insert and say why.
   chain = server.setChain(0, numbers({0, 1}), oneInsert(kLv2Gain, "bad!"));
   const Json& insert = chain["inserts"].array()[0];
   EXPECT_TRUE(insert["ok"].boolVal);
